When Load finds NUL bytes in the race file, it takes in the races of the backup, but the recovery is incomplete. The recovered races count as this session's own additions, so a later save brings back ones that another program has removed meanwhile. Games that the backup names without races are forgotten, and a flag still readable in the damaged file loses to the backup's older one. Please fix all three. The kept copy of what was loaded should then hold the recovered content too; a damaged file that is merely touched may be reported as changed.

TakeInBackup runs when the race file has been found with NUL bytes. It reads the backup, parses it into a second CGameList, and copies every entry of that list into the register. That restores the races for the session, but it leaves three pieces of knowledge behind. Each of them does harm later, when the file is saved or when another program has saved it in between.

The first piece is the merge base. A save that finds the file changed by another program compares three states: the text in m_strReadText, the file now on disk, and the register. The present lines never touch m_strReadText, so it still holds the damaged text after a recovery. The recovered races are in the register but not in that text, and this is exactly how a race added during the session looks. Merge should therefore keep them even when a newer, whole file has dropped them.

The second piece is the result of Parse. It returns the games that a text names without races, and `backup.Parse(strText)` throws that result away. Save writes such games again from m_raceless, in the loop after the one over the entries, so a game that only the backup names, without races, disappears from the next file. Another session can then no longer tell a game whose races were all removed from a game this program never knew. It would probably put its old races back.

The third piece is the flag. When the register has no entry for a game yet, the code sets pEntry->m_bEnabled as the backup has it. The damaged file may still show that game's header intact while its races are gone, and that header comes from the later save. The backup's older flag wins today, although the newer one has been read.

As an example, take a damaged text of a line "+Flat" followed by a line of NULs, and a backup of "-Flat", "Ascot", "Epsom", an empty line, "+Jumps", an empty line. Today the register gets Flat with both races and flag 0, and Jumps is lost. m_strReadText has the Flat header but neither race name. If another session then removes Epsom and saves, our next save treats Epsom as our addition and writes it back. With the new lines Flat has flag 1, Jumps is passed to NoteRaceless with flag 1, and m_strReadText becomes "+Flat", "Ascot", "Epsom", an empty line, "+Jumps", an empty line. Epsom is then a race that was read and that the other session removed, so it should stay out.

The simplest way to get there is to parse both texts into one list, first the backup and then m_strReadText. Races add up, and a later header sets the flag of an entry that the backup has already made, so the file's own flag wins without a special rule. Games without races have no entry to carry that flag, which is why I copy it over by name from the result of the second Parse. A game that only the damaged file shows without races is still not noted, because its races may simply be what the damage destroyed.

I could instead join the two texts and store them as the base. However, a byte-order mark at the start of the damaged text would then sit in the middle, where it is probably no longer skipped. The joined text would also carry the NULs into the copy that a save keeps of what was loaded. Writing the combined list out in the file's own format avoids both problems. Save already has the code for a game's block, so I move it into AppendGame and call it from both places. Save keeps its CanWriteGame check in front of the call, and the bytes it writes stay the same.

The order of the steps matters. If m_strReadText were replaced before the register had all the races, an exception halfway would leave races in the base that the register lacks, and a later save would take them for removals made here. So I build the text inside the existing try block, where a failure gives up the recovery as it does now, and I move it into m_strReadText only after the copying loop and NoteRaceless.

There is one cost. The stored text is no longer identical to the damaged file. If that file is touched or rewritten with the same bytes before our next save, the save probably no longer recognises it as unchanged, and reports a changed file that is not whole. No race is lost by that, and a report about a file that really is damaged seems acceptable to me. Keeping the raw text as well would need another member in the class.

A test should load a damaged file beside a whole backup, let a second register remove one recovered race and save, then save the first register and check that the race stays out. It should also check that a race the first register added after loading survives. Two smaller cases belong beside it: a game without races in the backup is named again by the next save, and a flag in an intact header of the damaged file beats the backup's. The plug-in loads and saves the same path, so this is the sequence it goes through.

@@ -27,6 +27,23 @@
 bool CanWriteRace(const CString& strRace)
 {
     return strRace.GetAt(0) != '+' && strRace.GetAt(0) != '-' && !HoldsLineEnd(strRace);
+}
+
+// Adds the block a save writes for a game whose name can be written: its header, a line per race
+// that can be written, the empty line.
+void AppendGame(CString& strText, CGameEntry& game)
+{
+    strText += game.m_bEnabled ? '+' : '-';
+    strText += game.m_strName;
+    strText += '\n';
+    CSortedStringArray& races = game.m_races;
+    for (CString strRace = races.First(); !strRace.IsEmpty(); strRace = races.Next()) {
+        if (CanWriteRace(strRace)) {
+            strText += strRace;
+            strText += '\n';
+        }
+    }
+    strText += '\n';
 }
 
 // The folder the file goes in, or empty when the path names none.
@@ -282,15 +299,30 @@
     CString strText;
     BOOL bEnded;
     CFileException error;
-    CGameList backup;
+    // The backup, and over it what the damaged file still tells: its flags are the later ones.
+    CGameList loaded;
+    CFlaggedGames raceless;
+    CString strLoaded;
     try {
         if (!ReadRaceText(strPath + BACKUP_SUFFIX, strText, bEnded, error) || !IsWhole(strText, bEnded))
             return;
-        backup.Parse(strText);
+        raceless = loaded.Parse(strText);
+        for (const auto& named : loaded.Parse(m_strReadText)) {
+            for (auto& game : raceless) {
+                if (game.first == named.first)
+                    game.second = named.second;
+            }
+        }
+        for (CGameEntry* pEntry = loaded.m_pHead; pEntry; pEntry = pEntry->m_pNext)
+            AppendGame(strLoaded, *pEntry);
+        for (const auto& game : raceless) {
+            if (!loaded.HasGame(game.first))
+                strLoaded += (game.second ? "+" : "-") + game.first + "\n\n";
+        }
     } catch (...) {
         return;
     }
-    for (CGameEntry* pEntry = backup.m_pHead; pEntry; pEntry = pEntry->m_pNext) {
+    for (CGameEntry* pEntry = loaded.m_pHead; pEntry; pEntry = pEntry->m_pNext) {
         BOOL bNew = !HasGame(pEntry->m_strName);
         AddRace(pEntry->m_strName, CString());
         CSortedStringArray& races = pEntry->m_races;
@@ -299,6 +331,11 @@
         if (bNew)
             SetEnabled(pEntry->m_strName, pEntry->m_bEnabled);
     }
+    NoteRaceless(raceless);
+    // What a later save merges from: races missing there would count as added by this session, and
+    // come back after another program removed them. Set last: races there that the register does
+    // not have yet would count as removed by this session.
+    m_strReadText = std::move(strLoaded);
     FxReportSave(strPath, "it was found with NUL bytes (a save that did not finish, or another program): the races "
                           "of " + strPath + BACKUP_SUFFIX + ", the file before its last save, were taken in");
 }
@@ -380,17 +417,7 @@
             if (!CanWriteGame(pEntry->m_strName))
                 continue;
             strBlock.Empty();
-            strBlock += pEntry->m_bEnabled ? '+' : '-';
-            strBlock += pEntry->m_strName;
-            strBlock += '\n';
-            CSortedStringArray& races = pEntry->m_races;
-            for (CString strRace = races.First(); !strRace.IsEmpty(); strRace = races.Next()) {
-                if (CanWriteRace(strRace)) {
-                    strBlock += strRace;
-                    strBlock += '\n';
-                }
-            }
-            strBlock += '\n';
+            AppendGame(strBlock, *pEntry);
             file.WriteString(strBlock);
             strText += strBlock;
         }
